In the file selector, typing a name while the list has the focus does nothing, so finding one file in a long directory means scrolling with the arrow and page keys. Typed characters should narrow the list to the entries whose names begin with them, ignoring ASCII case. The typed text should show beside the list. Backspace should take back its last character, and Delete or a mouse press on the shown text should bring the whole list back. A character that would leave no entry should sound the error tone and change nothing. A newly listed directory should start with its whole list.

In the list, `list_key` acts on a fixed set of scan codes, and its `default` branch is a bare `break`. A letter typed while the list has the focus is therefore dropped without any sign. The list has 14 rows (`LIST_ROWS`) and a page move covers 7 entries (`PAGE_MOVES`), so reaching a file far down a large directory takes many key presses even when the user knows exactly what it is called.

There are two natural ways to use typed characters: move the highlight to the first matching name, or reduce the list to the matching names. I prefer reducing it. Files come before directories in the list, so matches for one prefix can lie in two distant groups, and a jump would show only one of them. A reduced list puts them together, and the existing movement keys should work on it without change, because they operate on `entries`.

The match is on the beginning of the name, not on any part of it. The files in one selector are all of one kind, so their names probably share an ending. If a match anywhere in the name counted, a letter of that ending would keep every file in the list. Matching the beginning also means that each further character can only shrink the result, which is easy to follow on the screen.

Two things have to be remembered: the directory's complete entries and the typed text. `Selector` is shared with the list code through its header, and that code has no use for either of them, so I keep them in a local `Browser` that derives from `Selector`. `entries` stays the vector that is drawn and indexed, while `whole` holds everything that was read. The functions that can reach `change_directory` take a `Browser*`, and the shared operations still accept it as a `Selector*`. The alternative is a cast down from `Selector*` inside `change_directory`, which is shorter but hides the requirement from the compiler.

Take a directory that lists `alpha.kb`, `beta.kb`, `bravo.kb`, `..` and `backup`, with `alpha.kb` highlighted. Today, pressing `b` reaches the `default` branch and nothing happens. With the new code, `narrowing_key` passes `b` to `narrow_list`, which leaves `beta.kb`, `bravo.kb` and `backup`. `alpha.kb` is no longer there, so `index_of` gives 0 and `beta.kb` becomes the current entry. Enter then opens it.

If `r` follows, the text is `br` and only `bravo.kb` remains. Backspace makes the text `b` again, the three entries return, and `bravo.kb` stays current, now at index 1. Keeping the current entry matters here: a user who widens the list after finding something should not lose their place. Names are unique within a directory, so comparing names is enough to find the entry again.

A character that matches nothing needs a clear rule. If the list could become empty, the user would face a blank box and would have to work out why. Instead `narrow_list` sounds `error_tone` and returns before it changes anything, so typing `x` after `b` in the example leaves both the three entries and the text `b` in place. As a result, a narrowed list always has at least one entry. In a directory that lists nothing at all, a typed character just gives the tone.

The position needs care when the list grows or shrinks. `show_entries` tries to keep the current entry on the same screen row by setting `top` to the index less that row, and then limits `top` to the range from 0 to the last full page. With 40 entries, index 30 and a former row of 0, the wanted `top` is 30, the limit is 26, and the entry lands on row 4. With 14 entries or fewer, `top` is always 0. An empty directory gives 0 for both `top` and `row` with no highlight, as the present `change_directory` does.

`change_directory` uses the same helper, because it already sets the position and then draws the list, the thumb and the cursor. A successful change stores the new entries in `whole`, clears the typed text and shows everything with the first entry current. A failed read still returns early after `list_takes_focus`, so the old list remains as it was, narrowed or not. That agrees with the comment on the function, which promises that a directory that cannot be listed leaves the list alone.

Only printable ASCII counts as typed text. `Event::character` is sign-extended from its byte, so a character from the upper half of the code page is negative and fails the lower bound; such a key goes on being ignored in the list. File names are bytes in whatever encoding the file system holds, and comparing them with code page 437 characters would probably mislead. Case is folded for the letters A to Z, with a small function that does not depend on the locale. Keys with Ctrl or Alt are left out, so a control combination cannot narrow the list by accident.

The user must be able to see that the list is narrowed, or a short list would look like a nearly empty directory. Columns 23 to 29 lie to the left of the list box, which begins at column 31, so I put a heading on row 8 and the text under it on row 9. Those are seven columns; a longer text shows its last seven characters, since the end is the part being typed. The text uses `selection_attr`, so that a blank at its end should stand out from the background. Nothing is drawn there until the text first changes, so a selector in which nobody types a name looks as it does now.

Mouse users need a way back as well, so a press on that area gives the list the focus and restores all the entries. It applies only while some text is there, and only to a press, which keeps the comment above `selector_mouse` true: New and the arrows remain the ones that also act while the button is held.

Moving to the path field does not widen the list. F1 there opens the first entry when no other path is typed, and that should be the first entry on the screen, so I make the comment say that it is the one shown. Listing a path from the field goes through `change_directory` and therefore gives a whole list. Backspace and Delete in the path field still belong to the field editor, because the new handling is reached only from `list_key`.

Tests should pin down the `b`, `br`, Backspace sequence with the highlighted entry at each step, the refusal of a character without a match, and Delete from a text of several characters. They should also choose a file from a narrowed list and check the returned path, since an index into the wrong vector would show up there. Entering a directory from a narrowed list should give its full contents with no text beside it. A directory of more than 14 entries is needed to check the scroll position after widening. Callers of `select_file` pass and receive the same things as before.

@@ -30,6 +30,21 @@
 };
 constexpr Label OK_LABEL = {"F1-OK", 24, 29}, NEW_LABEL = {"F2-New", 36, 42},
                 CANCEL_LABEL = {"F3-Cancel", 47, 56};
+
+// Left of the list while it is narrowed: a heading and, under it, the text
+// the names shown begin with (its end, when it is wider than the place).
+constexpr int FIND_ROW = 8, FIND_ROWS = 2, FIND_FIRST_COL = 23, FIND_LAST_COL = 29;
+constexpr int FIND_WIDTH = FIND_LAST_COL - FIND_FIRST_COL + 1;
+constexpr const char* FIND_HEADING = "Find:";
+
+// The selector's record with what narrowing its list needs: `entries` are
+// those of `whole` whose names begin with `sought`, all of them while
+// `sought` is empty. A narrowed list is never empty: a character that would
+// leave nothing to show is refused.
+struct Browser : Selector {
+    std::vector<FileEntry> whole; // everything listed of the directory
+    std::string sought;
+};
 
 bool on(const Event& e, const Label& l) {
     return e.row == KEY_ROW && e.column >= l.col && e.column <= l.last_col;
@@ -80,26 +95,127 @@
     return status;
 }
 
-// Lists the directory in place of the one shown, the list taking the focus
-// with its first entry highlighted. A directory that cannot be listed
-// leaves the list as it was, and the path field shows the directory listed
-// again.
-void change_directory(Selector* s, const std::string& directory) {
+// Only the letters of ASCII have a case here: names are bytes in whatever
+// encoding the file system holds.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the text, capital and small letters alike.
+bool begins_with(const std::string& name, const std::string& text) {
+    if (text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (small_letter(name[i]) != small_letter(text[i])) return false;
+    return true;
+}
+
+// The entries whose names begin with the text, in the order they had.
+std::vector<FileEntry> entries_beginning(const std::vector<FileEntry>& whole,
+                                         const std::string& text) {
+    std::vector<FileEntry> found;
+    for (const FileEntry& e : whole)
+        if (begins_with(e.name, text)) found.push_back(e);
+    return found;
+}
+
+// The index of the entry with that name, or 0 (the first) when none has it.
+int index_of(const std::vector<FileEntry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return 0;
+}
+
+// The text the list is narrowed by; blanks while the list is whole.
+void draw_sought(const Browser* s) {
+    fill_cells(FIND_ROW, FIND_FIRST_COL, FIND_ROWS, FIND_WIDTH, scheme.picker_attr, ' ');
+    if (s->sought.empty()) return;
+    const size_t length = s->sought.size(), width = size_t(FIND_WIDTH);
+    const size_t skipped = length > width ? length - width : 0;
+    write_text(FIND_ROW, FIND_FIRST_COL, scheme.picker_attr, FIND_HEADING);
+    // In another attribute, so that a blank at the end can be seen.
+    write_text(FIND_ROW + 1, FIND_FIRST_COL, scheme.selection_attr, s->sought.c_str() + skipped);
+}
+
+void set_sought(Browser* s, const std::string& text) {
+    if (text == s->sought) return;
+    s->sought = text;
+    draw_sought(s);
+}
+
+// Puts the entries into the list, the one at `index` highlighted on list
+// row `row`, or as near to that row as the ends of the list allow.
+void show_entries(Browser* s, std::vector<FileEntry> entries, int index, int row) {
+    s->entries = std::move(entries);
+    const int count = int(s->entries.size());
+    const int last_top = count > LIST_ROWS ? count - LIST_ROWS : 0;
+    s->top = index - row;
+    if (s->top > last_top) s->top = last_top;
+    if (s->top < 0) s->top = 0;
+    s->row = index - s->top;
+    s->highlighted = count > 0;
+    draw_list(s);
+    draw_thumb(s);
+    place_selector_cursor(s);
+}
+
+// Shows the entries whose names begin with the text, all of them when it is
+// empty. The current entry stays the current one if it is among them,
+// otherwise the first becomes it. When there are none, the list and its
+// text stay as they were.
+void narrow_list(Browser* s, const std::string& text) {
+    std::vector<FileEntry> found = entries_beginning(s->whole, text);
+    if (found.empty()) {
+        error_tone();
+        return;
+    }
+    const int current = current_entry(s);
+    const std::string name = current < 0 ? "" : s->entries[size_t(current)].name;
+    const int index = index_of(found, name);
+    set_sought(s, text);
+    show_entries(s, std::move(found), index, s->row);
+}
+
+// A printable ASCII character typed without Ctrl or Alt.
+bool is_typed(const Event& e) {
+    return e.modifier != MOD_CTRL && e.modifier != MOD_ALT && e.character >= ' ' &&
+           e.character <= '~';
+}
+
+// A typed character narrows the list, Backspace takes the last one back and
+// Delete all of them; any other key is ignored.
+void narrowing_key(Browser* s, const Event& e) {
+    if (e.scan == SCAN_BACKSPACE) {
+        if (!s->sought.empty()) narrow_list(s, s->sought.substr(0, s->sought.size() - 1));
+    } else if (e.scan == SCAN_DELETE) {
+        if (!s->sought.empty()) narrow_list(s, "");
+    } else if (is_typed(e)) {
+        narrow_list(s, s->sought + char(e.character));
+    }
+}
+
+// Whether the event is on the text the list is narrowed by.
+bool on_sought(const Browser* s, const Event& e) {
+    return !s->sought.empty() && e.row >= FIND_ROW && e.row < FIND_ROW + FIND_ROWS &&
+           e.column >= FIND_FIRST_COL && e.column <= FIND_LAST_COL;
+}
+
+// Lists the whole directory in place of the one shown, the list taking the
+// focus with its first entry highlighted. A directory that cannot be listed
+// leaves the list as it was, narrowed or not, and the path field shows the
+// directory listed again.
+void change_directory(Browser* s, const std::string& directory) {
     std::vector<FileEntry> entries;
     if (read_entries(s, directory, &entries) != DIRECTORY_READ) {
         list_takes_focus(s);
         return;
     }
-    s->entries = std::move(entries);
+    s->whole = std::move(entries);
     s->good_path = directory;
     set_path_text(s, directory);
     s->focus = FOCUS_LIST;
-    s->top = s->row = 0;
-    s->highlighted = !s->entries.empty();
     draw_path(s);
-    draw_list(s);
-    draw_thumb(s);
-    place_selector_cursor(s);
+    set_sought(s, "");
+    show_entries(s, s->whole, 0, 0);
 }
 
 // What the path field holds, taken from the directory listed when it does
@@ -112,13 +228,13 @@
     return normal_path(s->good_path, without_trailing_blanks(typed));
 }
 
-void accept_path(Selector* s) {
+void accept_path(Browser* s) {
     change_directory(s, typed_directory(s));
 }
 
 // A file is chosen; a directory is entered; with no entry there is nothing
-// to choose.
-void open_entry(Selector* s, int index) {
+// to choose. The index counts the entries shown.
+void open_entry(Browser* s, int index) {
     if (index < 0 || index >= int(s->entries.size())) {
         error_tone();
         return;
@@ -135,8 +251,8 @@
 }
 
 // F1 in the path field: a path typed there is listed; otherwise the first
-// entry is opened.
-void ok_from_path(Selector* s) {
+// entry shown is opened.
+void ok_from_path(Browser* s) {
     if (typed_directory(s) != s->good_path)
         accept_path(s);
     else
@@ -152,7 +268,7 @@
     draw_path(s);
 }
 
-void path_key(Selector* s, const Event& e) {
+void path_key(Browser* s, const Event& e) {
     switch (e.scan) {
     case SCAN_TAB:
     case SCAN_ENTER:
@@ -171,7 +287,7 @@
     }
 }
 
-void list_key(Selector* s, const Event& e) {
+void list_key(Browser* s, const Event& e) {
     switch (e.scan) {
     case SCAN_TAB:
         path_takes_focus(s);
@@ -193,11 +309,12 @@
         move_to_end(s, true);
         break;
     default:
-        break;
-    }
-}
-
-void selector_key(Selector* s, const Event& e) {
+        narrowing_key(s, e);
+        break;
+    }
+}
+
+void selector_key(Browser* s, const Event& e) {
     if (e.scan == SCAN_F3 || e.scan == SCAN_ESC) {
         cancel(s);
     } else if (e.scan == SCAN_F2 && s->new_offered) {
@@ -214,7 +331,7 @@
 
 // A first press on an entry makes it the current one, a press on the
 // current one opens it.
-void list_press(Selector* s, int row) {
+void list_press(Browser* s, int row) {
     const int index = s->top + row;
     if (index >= int(s->entries.size())) return;
     if (index == current_entry(s))
@@ -239,10 +356,13 @@
 
 // New and the arrows act on a press and while the button is held there;
 // everything else on a press only.
-void selector_mouse(Selector* s, const Event& e) {
+void selector_mouse(Browser* s, const Event& e) {
     const bool press = e.kind == EVENT_PRESS;
     const int r = e.row, c = e.column;
-    if (on(e, NEW_LABEL) && s->new_offered) {
+    if (press && on_sought(s, e)) {
+        list_takes_focus(s);
+        narrow_list(s, "");
+    } else if (on(e, NEW_LABEL) && s->new_offered) {
         choose_new(s);
     } else if (r == UP_ROW && c == BAR_COL) {
         list_takes_focus(s);
@@ -269,7 +389,7 @@
 }
 
 void selector_handler(Event* e, void* context) {
-    auto* s = static_cast<Selector*>(context);
+    auto* s = static_cast<Browser*>(context);
     if (e->kind == EVENT_KEY)
         selector_key(s, *e);
     else if (e->kind == EVENT_PRESS || e->kind == EVENT_HELD)
@@ -290,12 +410,13 @@
 
 // The start directory, listed with no entry highlighted and the focus in
 // the path field.
-void show_start(Selector* s, const std::string& directory) {
+void show_start(Browser* s, const std::string& directory) {
     s->good_path = directory;
     set_path_text(s, directory);
     draw_frame(s);
     draw_path(s);
     read_entries(s, directory, &s->entries);
+    s->whole = s->entries;
     draw_list(s);
     draw_thumb(s);
     place_selector_cursor(s);
@@ -307,7 +428,7 @@
                  bool* is_new) {
     if (is_new) *is_new = false;
     const std::string start = start_directory();
-    Selector s;
+    Browser s;
     s.kind = kind;
     s.new_offered = offer_new;
     WindowGeometry g = SELECTOR_GEOMETRY;
